In the in-game menu, the selected entry differs from the others only by the opacity of its text. Over a bright or busy scene that difference is hard to see, and on a page with a single entry there is nothing to compare it with. The player should be able to tell at a glance which line is selected, through a clear mark at the left and right edges of the panel, level with that entry. The mark follows the selection on both pages. It does not appear when the current page has no selected entry, or when the menu has no text writer. The panel itself and the texts stay as they are.

Today `Affiche` opens the overlay, sets the blend function, draws the panel and calls `AfficheMenu` for the current page. The panel is one black quad with alpha 100, so nothing drawn before the text depends on the selection. The only sign of the selected entry is the opacity its text is written with, which is 255 when selected and 96 otherwise. Both are translucency levels over a panel that lets most of the scene through, so a bright picture behind the menu narrows the contrast. If a page has one entry, the player has no dimmer line to compare it with.

I want a mark that depends on position rather than on brightness. Lowering the opacity of unselected entries would be smaller, but it makes them harder to read, and 96 is a value the tests check. Adding a character such as a dash to the label would shift the centred text and would depend on the font having that glyph. A plain bar at each side of the panel needs neither the font nor the label.

The bar has to line up with the text, and `Texte` documents its layout: line 0 has its top at y = 470 and each further line is 40 times the scale lower. With `ECHELLE_TEXTE` at 1.2, a line is 48 overlay units high. I make the bar cover that whole height, because then I need no assumption about how tall the glyphs are. The first entry is on line 2, so its bar runs from y = 374 down to y = 326. An entry at position 4 is on line 6, and its bar runs from 182 to 134, still well above the bottom of the panel at 50.

Horizontally, each bar is 6 units wide and sits just inside the panel edge, from x = 50 to 56 on the left and from 584 to 590 on the right. The entries are centred, so they should probably never reach that far. The bars are opaque white, reusing `ALPHA_SELECTIONNE`, which matches the opacity of the selected text.

The position comes from looking up `m_selection` in the entries of `m_menuCourant`, not from the id. Ids are not in display order: `ID_QUITTER` is 2 and `ID_CHARGER` is 4, so using the id as a row would mark the wrong line. The lookup also settles the unknown page case. After `ChangeMenu(7)` the header promises that nothing is selected, but `m_selection` is still a valid id. `ItemsDeLaPage` returns no entries for such a page, so the lookup gives -1 and no bar is drawn.

A null `m_texte` needs its own condition. `AfficheMenu` probably writes nothing in that case, and a bar beside an empty panel would point at nothing, so `Affiche` draws the mark only when there is a writer. I keep the mark in `Affiche` and not in `AfficheMenu`, because the latter is documented as writing the entries of whatever page it is given, while the selection belongs to the current page.

The panel code already does what a bar needs: disable texturing, set a colour, emit four vertices and enable texturing again. I move that into a rectangle helper taking the edges, a grey level and an opacity. The panel then goes through it with grey 0 and alpha 100, in the same vertex order, so it looks the same. The bars are drawn after the panel and before the text. This leaves the current colour white instead of black when the text starts, which should not matter because the writer takes its own opacity and presumably sets its own colour. `Affiche` still ends by setting opaque white.

A test should render or record `Affiche` with a writer and check that the bars span 374 to 326 for the first entry. After one `NextItem` they should span 326 to 278. It should also check that no bars appear after `ChangeMenu(7)` or with a null writer, and that the panel quad keeps its corners, colour and alpha.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "overlay.h"
@@ -28,24 +29,55 @@
   if (page == MENU_OPTIONS) return {ITEMS_OPTIONS, static_cast<int>(std::size(ITEMS_OPTIONS))};
   return {nullptr, 0};
 }
+
+// Position of the entry id in a page, 0 at the top; -1 when the page does not hold it.
+int RangDansLaPage(const Page& entrees, unsigned short id) {
+  const unsigned short* fin = entrees.items + entrees.nombre;
+  const unsigned short* trouve = std::find(entrees.items, fin, id);
+  return trouve == fin ? -1 : static_cast<int>(trouve - entrees.items);
+}
+
 const int PREMIERE_LIGNE = 2;
 const float ECHELLE_TEXTE = 1.2f;
+
+// Where Texte::Ecrire places its lines: the top of line 0 and the distance between two lines.
+const float HAUT_LIGNE_0 = 470.0f;
+const float HAUTEUR_LIGNE = 40.0f * ECHELLE_TEXTE;
 
 // The panel leaves a margin of 50 overlay units on every side; its alpha is 100 of 255.
 const float MARGE_PANNEAU = 50.0f;
 const GLubyte ALPHA_PANNEAU = 100;
 
-void DessinerPanneau() {
-  // Untextured, so that whatever texture was bound before does not show through the panel.
+// Width of the bars that mark the selected entry's line at both edges of the panel.
+const float LARGEUR_MARQUE = 6.0f;
+
+// Fills a rectangle of the overlay space with a grey level (0 black ... 255 white) and an opacity.
+void DessinerRectangle(float gauche, float bas, float droite, float haut, GLubyte gris, GLubyte alpha) {
+  // Untextured, so that whatever texture was bound before does not show through the rectangle.
   glDisable(GL_TEXTURE_2D);
-  glColor4ub(0, 0, 0, ALPHA_PANNEAU);
+  glColor4ub(gris, gris, gris, alpha);
   glBegin(GL_QUADS);
-  glVertex2f(MARGE_PANNEAU, MARGE_PANNEAU);
-  glVertex2f(LARGEUR_OVERLAY - MARGE_PANNEAU, MARGE_PANNEAU);
-  glVertex2f(LARGEUR_OVERLAY - MARGE_PANNEAU, HAUTEUR_OVERLAY - MARGE_PANNEAU);
-  glVertex2f(MARGE_PANNEAU, HAUTEUR_OVERLAY - MARGE_PANNEAU);
+  glVertex2f(gauche, bas);
+  glVertex2f(droite, bas);
+  glVertex2f(droite, haut);
+  glVertex2f(gauche, haut);
   glEnd();
   glEnable(GL_TEXTURE_2D);
+}
+
+void DessinerPanneau() {
+  DessinerRectangle(MARGE_PANNEAU, MARGE_PANNEAU, LARGEUR_OVERLAY - MARGE_PANNEAU, HAUTEUR_OVERLAY - MARGE_PANNEAU, 0,
+                    ALPHA_PANNEAU);
+}
+
+// Marks the line of the entry at position rang of its page.
+void DessinerMarque(int rang) {
+  const float haut = HAUT_LIGNE_0 - HAUTEUR_LIGNE * static_cast<float>(PREMIERE_LIGNE + rang);
+  const float bas = haut - HAUTEUR_LIGNE;
+  const float gauche = MARGE_PANNEAU;
+  const float droite = LARGEUR_OVERLAY - MARGE_PANNEAU;
+  DessinerRectangle(gauche, bas, gauche + LARGEUR_MARQUE, haut, 255, ALPHA_SELECTIONNE);
+  DessinerRectangle(droite - LARGEUR_MARQUE, bas, droite, haut, 255, ALPHA_SELECTIONNE);
 }
 
 }  // namespace
@@ -87,6 +119,11 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
   DessinerPanneau();
+  // Without a writer no entry is shown, so there is no line to mark.
+  if (m_texte != nullptr) {
+    const int rang = RangDansLaPage(ItemsDeLaPage(m_menuCourant), m_selection);
+    if (rang >= 0) DessinerMarque(rang);
+  }
   AfficheMenu(m_menuCourant);
   FinOverlay();
   glColor4ub(255, 255, 255, 255);
